The amount of emptied memory that pools keep is sized from the physical memory of the machine, even when the process runs in a container with a much lower memory limit. The kept memory can then take up a large part of that limit. Size it from the container's own limit where that limit is lower, and keep today's amount elsewhere.

`shared_pool_keep_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a sixteenth of the product, capped at 2 GiB. `sysconf` reports the memory of the machine and knows nothing about a control group limit. In a container the sixteenth is therefore taken from memory that the process may not use, and emptied slabs that stay mapped count against the much smaller limit. Being killed for exceeding that limit is a worse outcome than faulting a few slabs in again.

On a 64 GiB machine with a container limit of 4 GiB, the present code computes 4 GiB for the sixteenth and the cap brings it to 2 GiB, which is half of what the process may use. With the limit taken into account the result is a sixteenth of 4 GiB, so 256 MiB. On a 16 GiB machine without a limit, both give 1 GiB. I apply the limit before the division, so that the sixteenth keeps its meaning and the 2 GiB cap stays as it is. Lowering the cap instead would also penalise large machines that have no limit.

Inside a container, control groups version 2 normally show the limit in `memory.max`, and version 1 shows it in `memory.limit_in_bytes`. I try them in that order and take the first that parses as a number. An unlimited version 2 group holds the word `max`, which fails to parse, and an unlimited version 1 group holds a huge number that loses against the physical memory. If neither file gives a number, the helper returns the largest `std::size_t`, so the physical memory decides. If `sysconf` fails, `physical` is still 0 and so is the result. I do not search for the process's own group on a host outside a container, because that means parsing its group path and its parents.

The engine runtime passes the same figure to its scratch cache, so that bound shrinks too, which is what a limited container needs. Shared pools still keep at least four slabs. Since the paths are fixed, a test can only check the result against its environment: it never exceeds 2 GiB, and where one of these files supplies the limit, it never exceeds a sixteenth of that number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <vector>
 
 namespace zem {
@@ -57,12 +58,29 @@
 
 }  // namespace
 
+namespace {
+
+// The memory limit of the container the process runs in, as control groups
+// of version 2, then 1, show it there; the largest size if there is none.
+std::size_t containerMemoryLimit()
+{
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream in(path);
+        std::size_t limit = 0;
+        if (in >> limit)  // fails on "max", which stands for no limit
+            return limit;
+    }
+    return std::size_t(-1);
+}
+
+}  // namespace
+
 std::size_t shared_pool_keep_bytes()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
     const std::size_t physical = pages > 0 && size > 0 ? std::size_t(pages) * std::size_t(size) : 0;
-    return std::min(physical / 16, std::size_t(2) << 30);
+    return std::min(std::min(physical, containerMemoryLimit()) / 16, std::size_t(2) << 30);
 }
 
 namespace {
